When a run is refused because of its output paths, the message names only the first problem. With a long video list the user fixes one file, starts again, and meets the next one. We want a single refusal that covers the whole list. It should name the videos that would overwrite their own source, the pairs that would write the same output, and the videos listed more than once. Each kind should be counted when there are several, with at most ten shown. One reason per list entry is enough. A run with just one problem should keep today's wording, and the same runs should be accepted as today.

The loop in check_output_paths calls refuse as soon as it meets a problem, and refuse is noreturn because it throws RunRefused. There are three such calls: one for an output that is the source itself, one for two sources with the same output, and one for a source that appears twice. Whichever comes first in list order ends the check, so the files after it are never compared.

That is costly for the user because these problems tend to come in groups. Choosing the source folder as the output folder probably affects every file in it, and two camera folders with the same file names clash on many names at once. The window and the command line both call this check before a run starts, so each correction costs another attempt.

The same file already treats existing outputs better. existing_outputs_text gives the full count in its heading, shows at most ten paths and then adds an ellipsis. I want path conflicts to read the same way, so I move that listing into a helper, listed_items, and let both texts use it. LISTED_OUTPUTS becomes LISTED_ITEMS, since it no longer counts outputs alone.

The simplest approach would be to collect the three present messages as they are and join them. I decide against it because the text for overwriting a source ends with the advice to choose another folder. Forty files would repeat that advice up to the limit, and the dialog would be mostly boilerplate. Grouping by kind gives one heading per kind, and the advice appears once.

So a small struct, PathConflicts, holds three lists of display texts, and record_conflict decides which list an entry belongs to. path_conflicts_text turns the lists into the refusal and returns an empty text when there is nothing to say. check_output_paths then needs one refuse call after the loop, so RunRefused is still what callers catch.

Going on after a conflict makes the bookkeeping matter more. Today writer_of maps an output to one source, which is enough because the first clash stops everything. Suppose the list is A, B, B and all of them write one output. With a single source per key, the second B would be compared with A again and the same pair would be reported twice. I therefore keep every source that writes a path, in writers_of, and a repeated B is recognised because it is already among them.

That is also why record_conflict tests for a repetition before it tests for overwriting the source. A repeated entry has the same outputs as its first occurrence, so it would otherwise repeat that occurrence's complaint. The different order does not change which kind of problem is found first. If a repeated source overwrites itself, its first occurrence has already been recorded for exactly that.

A file listed three or four times should still be named once. record_conflict adds it only when writers holds it exactly once, which is the case at the second entry. Later entries still count as conflicts but add no text. Such a list therefore gives the same message as today, which says the file appears twice.

In the soft-subtitle mode an entry can have two outputs, a primary and a fallback, and two files with equal names may clash on both. Reporting both would show the same pair twice, so a reported flag limits each entry to its first conflict. The outputs are still added to writers_of after that. Later files must be compared with a conflicting file too, or their own clashes would go unnoticed.

The exception for a fallback that would replace the source stays where it is, ahead of everything else in the inner loop. Such a path is neither compared nor recorded, exactly as now. The test that keeps a fallback equal to the primary out of outputs also stays, and only the name in its comment changes.

As an example, take /v/a.mp4 and /v/b.mp4 with the output folder /v, and suppose each planned primary is the source's own path. Today the text is 输出文件会覆盖源文件： followed by /v/a.mp4 and the advice, and b is not mentioned. With the new code the heading is 2 个输出文件会覆盖源文件：, both paths follow on their own lines, and the advice to choose another folder closes the text once.

As a second example, take /x/a.mp4, /y/a.mp4 and /y/a.mp4 again, all planned to /out/a.mp4. Today the user sees only the pair /x/a.mp4 and /y/a.mp4 with that output. Under the new code the same paragraph comes first, then a blank line, then 同一个文件在列表中出现了两次： with /y/a.mp4. Each kind holds one conflict here, so both paragraphs keep their present wording.

The wording for a single conflict needs care, because existing checks may compare it. listed_items starts with one line break and uses the separator only between items, so one pair still reads as two sources, a blank line and the output. Several pairs are separated by a blank line. existing_outputs_text keeps its layout too, with the heading on the first line, and that matters because the window drops that line with section before showing the rest.

Tests should pin down the exact text for one conflict of each kind, and the two examples above for several. A list with eleven self-overwriting files should show the count 11, ten paths and the ellipsis, while ten files should show no ellipsis. A file listed three times should be named once. A list without conflicts must still pass without throwing, including one where only a fallback would replace its source.

@@ -3,7 +3,8 @@
  * RunRefused whose text is meant for the user, with errors from the setting readers converted on
  * the way. check_run_inputs comes first, because the TXT count, the existing outputs and the path
  * collisions are all judged from the RunInputs it fills. Those later checks look only at the
- * picked positions, which index the full file list.
+ * picked positions, which index the full file list. Reading the inputs stops at the first problem;
+ * check_output_paths goes on to the last file and puts the conflicts it finds into one refusal.
  */
 #include "batch/run_checks.h"
 
@@ -32,7 +33,18 @@
     throw RunRefused(text.toStdString());
 }
 
-constexpr int LISTED_OUTPUTS = 10;
+constexpr int LISTED_ITEMS = 10;
+
+// The items below a heading, each on a new line, with an ellipsis when there are more than the
+// limit. The separator stands between items only.
+QString listed_items(const QStringList& items, const QString& separator = u"\n"_s) {
+    QString text;
+    for (qsizetype i = 0; i < items.size() && i < LISTED_ITEMS; ++i)
+        text += (i == 0 ? u"\n"_s : separator) + items[i];
+    if (items.size() > LISTED_ITEMS)
+        text += u"\n……"_s;
+    return text;
+}
 
 // The list of typed starts may be shorter than the file list; a position past its end counts as
 // having none.
@@ -46,6 +58,57 @@
     QList<int> timed = picked_positions(inputs);
     timed.removeIf([&](int i) { return has_manual_start(inputs, i); });
     return timed;
+}
+
+// What is wrong with a run's output paths, by kind, as the texts shown to the user. Each kind is
+// in the order of the file list.
+struct PathConflicts {
+    QStringList over_source; // sources that their own output would replace
+    QStringList shared;      // two sources and the output both would write
+    QStringList repeated;    // sources listed more than once
+};
+
+// Records what stands against `source` writing `out`; false when nothing does. `writers` are the
+// sources already known to write that path.
+bool record_conflict(PathConflicts& conflicts, const QStringList& writers, const QString& source,
+                     const QString& out) {
+    // Tested first: a repeated entry has the outputs of the earlier one and would otherwise bring
+    // up that entry's conflicts again. Only the second entry names the file, not a third.
+    if (writers.contains(source)) {
+        if (writers.count(source) == 1)
+            conflicts.repeated << display_path(source);
+        return true;
+    }
+    if (same_file_path(out, source)) {
+        conflicts.over_source << display_path(source);
+        return true;
+    }
+    if (writers.isEmpty())
+        return false;
+    conflicts.shared << u"%1\n%2\n\n输出：%3"_s.arg(
+        display_path(writers.first()), display_path(source), QDir::toNativeSeparators(out));
+    return true;
+}
+
+// "" when there is no conflict. A kind with one conflict is worded for that one; several are
+// counted in its heading.
+QString path_conflicts_text(const PathConflicts& conflicts) {
+    const auto heading = [](const QStringList& items, const QString& one, const QString& many) {
+        return items.size() == 1 ? one : many.arg(items.size());
+    };
+    QStringList parts;
+    if (const QStringList& sources = conflicts.over_source; !sources.isEmpty())
+        parts << heading(sources, u"输出文件会覆盖源文件："_s, u"%1 个输出文件会覆盖源文件："_s) +
+                     listed_items(sources) + u"\n\n请选择其他输出文件夹。"_s;
+    if (const QStringList& pairs = conflicts.shared; !pairs.isEmpty())
+        parts << heading(pairs, u"以下两个文件的输出路径相同，会互相覆盖："_s,
+                         u"以下 %1 对文件的输出路径相同，会互相覆盖："_s) +
+                     listed_items(pairs, u"\n\n"_s);
+    if (const QStringList& sources = conflicts.repeated; !sources.isEmpty())
+        parts << heading(sources, u"同一个文件在列表中出现了两次："_s,
+                         u"以下 %1 个文件在列表中重复出现："_s) +
+                     listed_items(sources);
+    return parts.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -105,14 +168,12 @@
 }
 
 QString existing_outputs_text(const std::vector<ExistingOutput>& existing) {
-    QString text = u"%1 个输出文件已存在："_s.arg(existing.size());
+    QStringList paths;
+    for (const ExistingOutput& output : existing)
+        paths << QDir::toNativeSeparators(output.path);
     // The heading gives the full count while the list stops at the limit: 12 files show ten paths
     // and then the ellipsis, exactly 10 show no ellipsis.
-    for (std::size_t i = 0; i < existing.size() && i < LISTED_OUTPUTS; ++i)
-        text += u"\n"_s + QDir::toNativeSeparators(existing[i].path);
-    if (existing.size() > LISTED_OUTPUTS)
-        text += u"\n……"_s;
-    return text;
+    return u"%1 个输出文件已存在："_s.arg(paths.size()) + listed_items(paths);
 }
 
 // Fields that the mode does not use keep their defaults. The mode has to be read first, since it
@@ -210,41 +271,35 @@
         refuse(QString::fromUtf8(e.what()));
     }
 
-    QHash<QString, QString> writer_of; // output path as compared -> source
+    PathConflicts conflicts;
+    QHash<QString, QStringList> writers_of; // output path as compared -> sources, in list order
     const SourceFolders folders = run_source_folders(inputs.files);
     for (const int i : picked) {
         const QString& source = inputs.files[i];
         const OutputPaths paths = plan_output_paths(source, inputs.outdir, folders, output);
         QStringList outputs{paths.primary};
         // A fallback equal to the primary path must not be added, or the file would meet its own
-        // entry in writer_of and be refused as listed twice.
+        // entry in writers_of and be refused as listed twice.
         if (paths.fallback && *paths.fallback != paths.primary)
             outputs << *paths.fallback;
+        bool reported = false; // an entry is reported once, for its first output in conflict
         for (const QString& out : outputs) {
             // An MKV beside its MP4 source is fine: only its burn-in fallback would write over
             // the source, and the file refuses that fallback when it comes to it.
             if (out != paths.primary && same_file_path(out, source))
                 continue;
-            if (same_file_path(out, source))
-                refuse(u"输出文件会覆盖源文件：\n%1\n\n请选择其他输出文件夹。"_s.arg(
-                    display_path(source)));
             // Compared by identity rather than by the path's text, so that spellings path_identity
             // treats as one path collide.
-            const QString key = path_identity(out);
-            const auto earlier = writer_of.constFind(key);
-            // A different source under this key means two files would write one output. The same
-            // source can only come from a repeated list entry, which the next test reports with
-            // its own message.
-            if (earlier != writer_of.constEnd() && *earlier != source)
-                refuse(u"以下两个文件的输出路径相同，会互相覆盖：\n%1\n%2\n\n输出：%3"_s.arg(
-                    display_path(*earlier), display_path(source), QDir::toNativeSeparators(out)));
-            if (earlier != writer_of.constEnd())
-                refuse(u"同一个文件在列表中出现了两次：\n%1"_s.arg(display_path(source)));
+            QStringList& writers = writers_of[path_identity(out)];
+            if (!reported)
+                reported = record_conflict(conflicts, writers, source, out);
             // Recorded for fallbacks too, so one file's fallback also collides with another file's
-            // primary output.
-            writer_of.insert(key, source);
+            // primary output, and after a conflict, so later files are still compared with it.
+            writers << source;
         }
     }
+    if (const QString text = path_conflicts_text(conflicts); !text.isEmpty())
+        refuse(text);
 }
 
 } // namespace korvel
